The record read from a C library locale is wrong for several ordinary date and time formats. A locale whose date format is "%F" gets "yyyy-mm-dd" together with the date separator "/". Unit words survive the removal of the time: "%H時%M分%S秒" leaves "時分秒" in the long date, and the short time labels its minutes as seconds. A D_T_FMT that refers to the date as "%x" loses the date. The separators, the long date and the short time should agree with the locale's own formats in these cases. A weekday written first should not hide the date separator. What FormatFromStrftime returns must not change.

Translate reads a C library format one character at a time and writes the class library's codes straight away. Everything else ReadTime needs is worked out separately: SeparatorOf scans the raw format again, and WithoutSeconds searches the text that has already been translated. These three readings of one format do not agree with each other, and that is the common cause of the wrong records.

The clearest case is a D_FMT of "%F". Translate has a case for it and gives "yyyy-mm-dd". SeparatorOf knows nothing about directives that stand for several others, so it finds one directive with no text after it and returns its fallback, "/". The record then writes 12 May 2010 as 2010-05-12, while its DateSeparator says "/". The header describes a date as numbers joined by DateSeparator, so StrToDate probably refuses what DateToStr has just written with the same record.

SeparatorOf also takes whatever directive comes first. With "%a %d.%m.%Y" it looks at the text between the weekday and the day. That text is only a blank, and blanks are skipped, so the result is again "/" although the fields are joined by ".".

The short time has a different fault. WithoutSeconds finds the first "s" in the translated format and walks back over everything that is not an ASCII letter. For "%H時%M分%S秒" the long time is "hh時nn分ss秒". The walk removes "分" together with "ss", and "hh時nn秒" remains, which shows the minutes with the sign for seconds. For "%Hh%Mmin%Ss" the long time is hh"h"nn"min"ss"s", and the function removes a closing quote along with the seconds. The remaining text is hh"h"nn"min"s", where an "s" now stands outside the quotes as a code and the last quote is never closed.

The long date is built from D_T_FMT by leaving out time directives, and after each of them only ":" and "." are skipped. For "%Y年%m月%d日 %H時%M分%S秒" this gives "yyyy年mm月dd日 時分秒". TrimPunctuation cannot help, because the leftover signs are not in its set of loose characters. A D_T_FMT such as "%x (%a) %X" fails in the other direction: "%x" falls into the default case and is dropped, so the long date is just "(dddd)" and holds no date.

I could patch each function on its own: teach SeparatorOf about "%F" and "%D", teach WithoutSeconds about quotes, and add more characters to the skip loop. That would leave three partial parsers, and each would have to learn the next special form separately. I prefer to split the format once into pieces, where a piece is either a directive with its unpadded flag or a run of literal text. The separator, the long date and the short time can then all work on those pieces, and writing the codes becomes the last step.

While splitting, I replace "%D", "%F", "%T", "%R" and "%r" with the directives they stand for. Their expansions translate to the same codes as the present cases, for example "hh:nn:ss ampm" for "%r". With that, "%F" gives SeparatorOf the text "-" without any special handling. "%n", "%t" and "%%" become literal text, which again matches what they write today.

The directive "%x" needs the locale's D_FMT, so the parser takes that format as an optional argument and only the long date passes it. The nested parse gets no date format, so a D_FMT that contains "%x" itself cannot recurse without end. When no date format is given, "%x" stays a directive without a code. FormatFromStrftime has no locale to ask, so it keeps dropping "%x" as it does now.

For the long date I need a rule about which text belongs to the time. Text between two time-of-day directives goes with them, and so does text after the last one when the format ends there. If a date directive follows, the text is kept from its first blank on, so "%H:%M:%S %Y" still has a blank in front of the year. The C locale's usual "%a %b %e %H:%M:%S %Y" then leaves two blanks after the day, and TrimPunctuation already reduces them to one, so "dddd mmmm d yyyy" stays the result.

For the short time I have to decide which side of "%S" to remove. A plain separator such as ":" joins the minutes to the seconds and should go with the seconds. A text that contains a letter or a non-ASCII character names the minutes, so it should stay, and the name after the seconds should go instead. With this rule "%H時%M分%S秒" becomes "hh時nn分", "%Hh%Mmin%Ss" becomes hh"h"nn"min", and "%I:%M:%S %p" still becomes "hh:nn ampm".

For the separator I pass the directives that count as fields: day, month and year for a date, and hours, minutes and seconds for a time. The month names are in the date set on purpose. A format such as "%d. %b %Y" gives "." today, and it should keep doing so. If the text after the first field is only blanks or is missing, the fallback still applies.

Quoting needs care, because FormatFromStrftime is public and its results are pinned by tests: "%T %Z" gives "hh:nn:ss " with its trailing blank, and letters such as those in "%d de %B" come out quoted. A literal run is therefore written with each group of ASCII letters in double quotes, and a quote character is enclosed in the other kind, as now. Unknown directives stay in the sequence as pieces without a code, so text on either side of one is still quoted separately.

The effect on the running program should be small, because the process-wide record is built from Czech() and not from the desktop's locale. The callers who notice are those of GetLocaleFormatSettings and LocaleFormatSettings, and for them DateSeparator, TimeSeparator, LongDateFormat and ShortTimeFormat can change. A locale with the formats "%d.%m.%Y" and "%H:%M:%S" gets the same separators and the same short time as before.

Tests should pin the relation between the fields of a record rather than one locale's text where they can: a date written with the record should be read back with the same record. A machine that has a locale with "%F", or one with unit signs in its time format, can check the separator, the long date and the short time directly. The existing FormatFromStrftime expectations already guard the translation itself, and I would add "%F", "%D" and "%r" to them, because these now take a different route to the same result.

@@ -3,11 +3,14 @@
 
 #include "platform/core/FormatSettings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -41,34 +44,60 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Translates one C library format. In the long date form the names are the
-// long ones and the time-of-day directives are left out.
-std::string Translate(std::string_view f, bool longDate)
+// One piece of a C library format: a directive, or a run of literal text.
+struct Piece {
+    char directive = '\0'; // '\0' for literal text
+    bool unpadded = false;
+    std::string text;
+};
+
+// Literal text in the class library's codes: ASCII letters come out quoted.
+std::string Quote(std::string_view text)
 {
     std::string out;
-    std::string literal; // ASCII letters waiting to be quoted
-    auto flushLiteral = [&] {
-        if (!literal.empty())
-            out += '"' + literal + '"';
-        literal.clear();
+    bool open = false;
+    for (const char c : text) {
+        if (IsLetter(c) != open) {
+            out += '"';
+            open = !open;
+        }
+        // Quotes would open literal text in the codes: quote them instead.
+        if (c == '"')
+            out += "'\"'";
+        else if (c == '\'')
+            out += "\"'\"";
+        else
+            out += c;
+    }
+    if (open)
+        out += '"';
+    return out;
+}
+
+// Splits a C library format into pieces. A directive that stands for several
+// others is replaced by them, and "%x" by the pieces of dateFormat if given.
+std::vector<Piece> Parse(std::string_view f, std::string_view dateFormat = {})
+{
+    std::vector<Piece> pieces;
+    auto addText = [&](std::string_view text) {
+        if (pieces.empty() || pieces.back().directive)
+            pieces.emplace_back();
+        pieces.back().text += text;
+    };
+    // Without a date format of its own, so that "%x" cannot refer to itself.
+    auto addFormat = [&](std::string_view format) {
+        for (Piece& piece : Parse(format)) {
+            if (piece.directive)
+                pieces.push_back(std::move(piece));
+            else
+                addText(piece.text);
+        }
     };
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') {
-            if (IsLetter(f[i])) {
-                literal += f[i];
-            } else {
-                flushLiteral();
-                // Quotes would open literal text in the codes: quote them instead.
-                if (f[i] == '"')
-                    out += "'\"'";
-                else if (f[i] == '\'')
-                    out += "\"'\"";
-                else
-                    out += f[i];
-            }
+            addText(f.substr(i, 1));
             continue;
         }
-        flushLiteral();
         bool unpadded = false;
         while (i + 1 < f.size() && std::string_view("-_0^#").find(f[i + 1]) != std::string_view::npos)
             unpadded |= f[++i] == '-';
@@ -78,13 +107,61 @@
         if (i + 1 >= f.size())
             break;
         const char d = f[++i];
-        const bool time = std::string_view("HIklMSpPrRTZz").find(d) != std::string_view::npos;
-        if (longDate && time) {
-            // The time's own separators go with it: "%H:%M:%S" leaves nothing.
-            while (i + 1 < f.size() && (f[i + 1] == ':' || f[i + 1] == '.'))
-                ++i;
+        switch (d) {
+        case 'D': addFormat("%m/%d/%y"); break;
+        case 'F': addFormat("%Y-%m-%d"); break;
+        case 'T': addFormat("%H:%M:%S"); break;
+        case 'R': addFormat("%H:%M"); break;
+        case 'r': addFormat("%I:%M:%S %p"); break;
+        case 'n':
+        case 't': addText(" "); break;
+        case '%': addText("%"); break;
+        case 'x':
+            if (dateFormat.empty())
+                pieces.push_back({d, unpadded, {}});
+            else
+                addFormat(dateFormat);
+            break;
+        default: pieces.push_back({d, unpadded, {}}); break;
+        }
+    }
+    return pieces;
+}
+
+bool IsTime(const Piece& piece)
+{
+    return std::string_view("HIklMSpPXZz").find(piece.directive) != std::string_view::npos;
+}
+
+// The date's share of a date and time format. The time's own text goes with
+// it: all that stands between two time directives or ends the format, and
+// what follows the last one up to a blank when the date goes on after it.
+std::vector<Piece> DatePieces(const std::vector<Piece>& pieces)
+{
+    std::vector<Piece> date;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (IsTime(piece))
             continue;
-        }
+        if (piece.directive || i == 0 || !IsTime(pieces[i - 1])) {
+            date.push_back(piece);
+        } else if (i + 1 < pieces.size() && !IsTime(pieces[i + 1])) {
+            const std::size_t blank = piece.text.find(' ');
+            if (blank != std::string::npos)
+                date.push_back({'\0', false, piece.text.substr(blank)});
+        }
+    }
+    return date;
+}
+
+// Writes the pieces in the class library's codes. In the long date form the
+// names are the long ones.
+std::string Translate(const std::vector<Piece>& pieces, bool longDate)
+{
+    std::string out;
+    for (const Piece& piece : pieces) {
+        const char d = piece.directive;
+        const bool unpadded = piece.unpadded;
         switch (d) {
         case 'd': out += unpadded ? "d" : "dd"; break;
         case 'e': out += "d"; break;
@@ -104,18 +181,10 @@
         case 'S': out += unpadded ? "s" : "ss"; break;
         case 'p':
         case 'P': out += "ampm"; break;
-        case 'D': out += "mm/dd/yy"; break;
-        case 'F': out += "yyyy-mm-dd"; break;
-        case 'T': out += "hh:nn:ss"; break;
-        case 'R': out += "hh:nn"; break;
-        case 'r': out += "hh:nn:ss ampm"; break;
-        case 'n':
-        case 't': out += ' '; break;
-        case '%': out += '%'; break;
+        case '\0': out += Quote(piece.text); break;
         default: break; // zone, week numbers and the like have no code
         }
     }
-    flushLiteral();
     return out;
 }
 
@@ -134,37 +203,50 @@
     return s;
 }
 
-// The literal text between the first two directives of a C library format,
-// without blanks: "." in "%d.%m.%Y".
-std::string SeparatorOf(std::string_view f, std::string fallback)
-{
-    const std::size_t first = f.find('%');
-    if (first == std::string_view::npos || first + 2 > f.size())
+// The literal text after the first directive that is one of the fields,
+// without blanks: "." in "%a %d.%m.%Y" when the day is a field.
+std::string SeparatorOf(const std::vector<Piece>& pieces, std::string_view fields, std::string fallback)
+{
+    std::size_t i = 0;
+    while (i < pieces.size() && fields.find(pieces[i].directive) == std::string_view::npos)
+        ++i;
+    if (i + 1 >= pieces.size())
         return fallback;
-    std::size_t i = first + 1;
-    while (i < f.size() && !IsLetter(f[i]))
-        ++i;
     std::string sep;
-    for (++i; i < f.size() && f[i] != '%'; ++i)
-        if (f[i] != ' ')
-            sep += f[i];
+    for (const char c : pieces[i + 1].text)
+        if (c != ' ')
+            sep += c;
     return sep.empty() ? fallback : sep;
 }
 
-// "hh:nn:ss ampm" without its seconds: "hh:nn ampm".
-std::string WithoutSeconds(std::string format)
-{
-    const std::size_t s = format.find_first_of("sS");
-    if (s == std::string::npos)
-        return format;
-    std::size_t end = s;
-    while (end < format.size() && (format[end] == 's' || format[end] == 'S'))
-        ++end;
-    std::size_t start = s;
-    while (start > 0 && !IsLetter(format[start - 1]))
-        --start;
-    format.erase(start, end - start);
-    return format;
+// "%I:%M:%S %p" without its seconds: "%I:%M %p". A separator before the
+// seconds goes with them; a unit there ("%Mmin%Ss") belongs to the minutes and
+// stays, and the seconds take their own unit along.
+std::vector<Piece> WithoutSeconds(std::vector<Piece> pieces)
+{
+    std::size_t s = 0;
+    while (s < pieces.size() && pieces[s].directive != 'S')
+        ++s;
+    if (s == pieces.size())
+        return pieces;
+    if (s > 0 && !pieces[s - 1].directive) {
+        auto inUnit = [](char c) { return IsLetter(c) || static_cast<unsigned char>(c) >= 0x80; };
+        std::string& before = pieces[s - 1].text;
+        if (!std::any_of(before.begin(), before.end(), inUnit)) {
+            before.clear();
+        } else {
+            while (!before.empty() && before.back() == ' ')
+                before.pop_back();
+            if (s + 1 < pieces.size()) {
+                std::string& after = pieces[s + 1].text;
+                const std::size_t unit = after.find_first_not_of(' ');
+                if (unit != std::string::npos)
+                    after.erase(0, after.find(' ', unit));
+            }
+        }
+    }
+    pieces[s] = Piece{};
+    return pieces;
 }
 
 std::string Info(locale_t locale, nl_item item) { return nl_langinfo_l(item, locale); }
@@ -178,15 +260,17 @@
 void ReadTime(TFormatSettings& s, locale_t locale)
 {
     const std::string dateFormat = Info(locale, D_FMT);
-    s.DateSeparator = SeparatorOf(dateFormat, "/");
-    s.ShortDateFormat = Translate(dateFormat, false);
-    s.LongDateFormat = TrimPunctuation(Translate(Info(locale, D_T_FMT), true));
+    const std::vector<Piece> date = Parse(dateFormat);
+    s.DateSeparator = SeparatorOf(date, "debhBmyY", "/");
+    s.ShortDateFormat = Translate(date, false);
+    const std::vector<Piece> dateTime = Parse(Info(locale, D_T_FMT), dateFormat);
+    s.LongDateFormat = TrimPunctuation(Translate(DatePieces(dateTime), true));
     if (s.LongDateFormat.empty())
         s.LongDateFormat = s.ShortDateFormat;
-    const std::string timeFormat = Info(locale, T_FMT);
-    s.TimeSeparator = SeparatorOf(timeFormat, ":");
-    s.LongTimeFormat = Translate(timeFormat, false);
-    s.ShortTimeFormat = WithoutSeconds(s.LongTimeFormat);
+    const std::vector<Piece> time = Parse(Info(locale, T_FMT));
+    s.TimeSeparator = SeparatorOf(time, "HIklMS", ":");
+    s.LongTimeFormat = Translate(time, false);
+    s.ShortTimeFormat = Translate(WithoutSeconds(time), false);
     s.TimeAMString = Info(locale, AM_STR);
     s.TimePMString = Info(locale, PM_STR);
     if (s.TimeAMString.empty())
@@ -266,7 +350,7 @@
 
 } // namespace
 
-std::string FormatFromStrftime(std::string_view format) { return Translate(format, false); }
+std::string FormatFromStrftime(std::string_view format) { return Translate(Parse(format), false); }
 
 TFormatSettings LocaleFormatSettings(locale_t locale)
 {
